The scene's set of textures is spelled out separately wherever this code loads, places, measures, releases or re-uploads it. The rule that the sixth bump map is not placed at start-up is also stated twice: once through a named constant and once as a bare 5 in `uploadSceneTextures`. Adding a texture, or changing which ones start-up places, means finding all these spots, and missing one fails silently. I want each scene texture described once, with every operation following that description. Files, formats, alpha values, order, messages and return values must stay as they are.

The scene has nine textures: the base texture, the environment map, the background and six bump maps. Today that set exists only as repeated code. `loadSceneTextures` names the three single textures and loops over the bump maps, and `placeSceneTextures`, `sceneTextureBytesNeeded`, `releaseSceneTextures` and `uploadSceneTextures` each name them again. Nothing ties these five enumerations together except that whoever wrote them kept them in step.

The most fragile part is the rule about bump map 5. Placement stops at `kBumpMapsPlaced`, whose comment explains that the remaining map is placed when it is first bound. The re-upload loop follows the same rule but writes `n < 5`. If someone changes the constant to 6, placement covers the sixth map while re-upload still skips it, and the compiler has no reason to object.

A forgotten texture would be equally quiet elsewhere. Left out of the release function, its texels would probably stay allocated. Left out of the size calculation, it could make the reported requirement too small, and start-up uses that figure to say when texture memory is short. Neither mistake stops the program from building or from running on an ordinary configuration.

The root cause is that the facts about a texture have no home. Its file, format, alpha and mipmap choice are arguments at a call site, its early placement is a loop bound, and its sphere mapping is a block of code between two loads. I want those facts side by side in one record per texture, so I add a `SceneTexture` struct and a `kSceneTextures` table with nine entries, and every operation walks that table.

A smaller step would be to replace the bare 5 with `kBumpMapsPlaced`. That cures the one visible duplicate but leaves five separate enumerations. Another option is a helper that calls a function for each `TextureImage`, but it would serve only size and release directly: loading needs the path and conversion settings, and placement needs to know which textures to skip. A table with those fields covers all five uses with plain loops.

The environment map needs care because its alpha is not a constant. The present code computes `255 - int(gChromatic)` just before loading it. With `gChromatic` at 127 that gives 128. If I put the expression in the table, it would be evaluated when the table is initialised, which is the wrong moment for a setting that can change. Instead the entry holds the marker `kAlphaFromChromatic`, and `loadOrReport` works out the real value when it loads that texture. With 127 the loader still receives 128, and with 0 it still receives 255.

I choose -2 for the marker because the loader's documented alpha values are -1, which keeps the file's alpha, and 0 to 255, which replace it. The marker therefore collides with none of them. It is also resolved before `loadTexture` is called, so the loader never receives -2. The other entries pass their alpha through unchanged: -1 for the base texture and the background, and `kBumpMapAlpha` for the bump maps.

Sphere mapping becomes the `sphereMap` flag, which is true for the environment map alone. The loading loop checks it straight after a successful load, so the environment map is still spherized before the background is loaded from the same path. On failure the log still gets "failed to spherize envmap" and the report still gets the same size text. The path in that report now comes from the entry, which is `gBackgroundPath` as before.

Order matters because a failure returns immediately and because placement decides which texture gets memory first. The table lists base texture, environment map, background and then bump maps 0 to 5, which is the sequence each function uses today. If the file for bump map 2 is missing, for example, the present code has loaded the three single textures and bump maps 0 and 1 when it reports `data\bump2.dat` and returns 0. The new loop reaches the same point with the same textures loaded and returns before the placement loop runs.

The bump map paths are currently built with `snprintf` into a local buffer. An entry in a static table needs a string that outlives the call, so I write the six names as literals with the same backslash. A small `bumpMap` function fills in the format, alpha and mipmap settings the six share, which leaves only the index, the name and the placement flag in each row. The formatted call was the reason for including `cstdio`, so that include goes too.

The table is `constexpr`. Its entries hold addresses of objects with static storage, namely the texture records, the two path arrays and the string literals, so no code has to run at start-up to build it and initialisation order is not a concern. The path arrays are referenced by address, not copied. If the command line writes a different name into `gTexturePath` before loading, the loader reads that name through the entry. The image pointers are not pointers to const, because loading and release modify the records.

Placement and re-upload now test the same `placedAtStart` flag. Bump map 4 has it set and bump map 5 does not, so for each cache both loops handle eight textures and skip the ninth, exactly as the two loops bounded at five do now. Release and size ignore the flag: the sixth map's texels are loaded whether or not it has been placed, so it must still be released and still counts towards the largest size. I keep that explanation as a comment beside the release loop, since it is the place where someone might be tempted to add the filter.

`sceneTextureBytesNeeded` loses its lambda and becomes a direct maximum over the table. A complete 256 by 256 mip chain at two bytes per texel is 87381 texels, or 174762 bytes. If that is the largest size among the entries, the old and new versions both return 174762. Starting from zero also still gives zero when no description yields a size.

Existing tests of loading, size and release should pass untouched, since nothing observable is meant to move. The most useful property to pin down is the sequence of uploads: watching texture-memory calls through `rasSetTextureHook` during `uploadSceneTextures`, a test could require each cache to send the eight start-up textures in table order and not bump map 5. A second useful check sets `gChromatic` to two different values before two loads and confirms that the environment map's alpha follows, because that would catch a table that froze the value too early.

@@ -2,7 +2,6 @@
 #include "texture/scene_textures.h"
 
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -20,46 +19,65 @@
 namespace {
 
 constexpr int kBumpMapAlpha = 127;
-// Bump map 5 is placed when it is first bound; these are placed at start-up.
-constexpr int kBumpMapsPlaced = 5;
+constexpr int kAlphaFromChromatic = -2;  // the chromatic weight's complement at loading
+
+// One scene texture: its record, the file it comes from and how it is treated.
+struct SceneTexture {
+    TextureImage* image;
+    const char* path;
+    int format, alpha, mipmap;  // as loadTexture takes them; alpha also kAlphaFromChromatic
+    bool sphereMap;             // spherized once it is loaded
+    bool placedAtStart;         // if not, it is placed when it is first bound
+};
+
+constexpr SceneTexture bumpMap(int n, const char* path, bool placedAtStart) {
+    return {&gBumpMaps[n], path, RAS_TEXFMT_ALPHA_INTENSITY_88, kBumpMapAlpha, 1, false,
+            placedAtStart};
+}
+
+// The scene's textures, in the order they are loaded, placed, sent again and released.
+constexpr SceneTexture kSceneTextures[] = {
+    {&gBaseTexture, gTexturePath, RAS_TEXFMT_RGB_565, -1, 1, false, true},
+    {&gEnvMap, gBackgroundPath, RAS_TEXFMT_ARGB_4444, kAlphaFromChromatic, 0, true, true},
+    {&gBackground, gBackgroundPath, RAS_TEXFMT_RGB_565, -1, 0, false, true},
+    bumpMap(0, "data\\bump0.dat", true),
+    bumpMap(1, "data\\bump1.dat", true),
+    bumpMap(2, "data\\bump2.dat", true),
+    bumpMap(3, "data\\bump3.dat", true),
+    bumpMap(4, "data\\bump4.dat", true),
+    bumpMap(5, "data\\bump5.dat", false),
+};
 
 // The log keeps the program's own line; standard error says which file and why, with the
 // name the system uses.
-int loadOrReport(const char* path, TextureImage& texture, int format, int alpha, int mipmap) {
+int loadOrReport(const SceneTexture& t) {
     std::string reason;
-    if (loadTexture(path, texture.desc, format, alpha, mipmap, &reason)) return 1;
-    logPrintf("failed to load %s\n", path);
-    reportLoadFailure(path, reason);
+    // The chromatic weight's complement is 128 at start.
+    int alpha = t.alpha == kAlphaFromChromatic ? 255 - int(gChromatic) : t.alpha;
+    if (loadTexture(t.path, t.image->desc, t.format, alpha, t.mipmap, &reason)) return 1;
+    logPrintf("failed to load %s\n", t.path);
+    reportLoadFailure(t.path, reason);
     return 0;
 }
 
 void placeSceneTextures(TextureCache& cache) {
-    cache.makeResident(gBaseTexture);
-    cache.makeResident(gEnvMap);
-    cache.makeResident(gBackground);
-    for (int n = 0; n < kBumpMapsPlaced; ++n) cache.makeResident(gBumpMaps[n]);
+    for (const SceneTexture& t : kSceneTextures) {
+        if (t.placedAtStart) cache.makeResident(*t.image);
+    }
 }
 
 }  // namespace
 
 int loadSceneTextures() {
-    if (!loadOrReport(gTexturePath, gBaseTexture, RAS_TEXFMT_RGB_565, -1, 1)) return 0;
-    // The environment map's alpha is the chromatic weight's complement (128 at start).
-    int envAlpha = 255 - int(gChromatic);
-    if (!loadOrReport(gBackgroundPath, gEnvMap, RAS_TEXFMT_ARGB_4444, envAlpha, 0)) return 0;
-    if (!spherizeTexture(gEnvMap)) {
-        logPrintf("failed to spherize envmap\n");
-        reportLoadFailure(gBackgroundPath, "size " + textureSizeText(gEnvMap.desc) +
-                                               " not supported (the environment map it makes "
-                                               "must be square)");
-        return 0;
-    }
-    if (!loadOrReport(gBackgroundPath, gBackground, RAS_TEXFMT_RGB_565, -1, 0)) return 0;
-    for (int n = 0; n < 6; ++n) {
-        char path[32];
-        std::snprintf(path, sizeof path, "data\\bump%d.dat", n);
-        if (!loadOrReport(path, gBumpMaps[n], RAS_TEXFMT_ALPHA_INTENSITY_88, kBumpMapAlpha, 1))
+    for (const SceneTexture& t : kSceneTextures) {
+        if (!loadOrReport(t)) return 0;
+        if (t.sphereMap && !spherizeTexture(*t.image)) {
+            logPrintf("failed to spherize envmap\n");
+            reportLoadFailure(t.path, "size " + textureSizeText(t.image->desc) +
+                                          " not supported (the environment map it makes "
+                                          "must be square)");
             return 0;
+        }
     }
     // The device layer creates one cache per texture unit, unit 0 first.
     for (TextureCache* cache : gTextureCaches) {
@@ -105,34 +123,26 @@
 
 uint32_t sceneTextureBytesNeeded() {
     uint32_t largest = 0;
-    auto take = [&largest](const TextureImage& t) {
-        const uint32_t bytes = rasTextureSize(RAS_LEVELS_ALL, &t.desc);
+    for (const SceneTexture& t : kSceneTextures) {
+        const uint32_t bytes = rasTextureSize(RAS_LEVELS_ALL, &t.image->desc);
         if (bytes > largest) largest = bytes;
-    };
-    take(gBaseTexture);
-    take(gEnvMap);
-    take(gBackground);
-    for (const TextureImage& bump : gBumpMaps) take(bump);
+    }
     return largest;
 }
 
 void releaseSceneTextures() {
     for (TextureCache* cache : gTextureCaches) {
         if (!cache) continue;
-        cache->releaseTexture(gBaseTexture);
-        cache->releaseTexture(gEnvMap);
-        cache->releaseTexture(gBackground);
-        // All six: the sixth is placed only when first bound, but its texels are loaded.
-        for (TextureImage& bump : gBumpMaps) cache->releaseTexture(bump);
+        // Also what start-up does not place: its texels are loaded all the same.
+        for (const SceneTexture& t : kSceneTextures) cache->releaseTexture(*t.image);
     }
 }
 
 void uploadSceneTextures() {
     for (TextureCache* cache : gTextureCaches) {
         if (!cache) continue;
-        cache->uploadTexture(gBaseTexture);
-        cache->uploadTexture(gEnvMap);
-        cache->uploadTexture(gBackground);
-        for (int n = 0; n < 5; ++n) cache->uploadTexture(gBumpMaps[n]);
+        for (const SceneTexture& t : kSceneTextures) {
+            if (t.placedAtStart) cache->uploadTexture(*t.image);
+        }
     }
 }
